When memory runs out while the finished PNG is copied into the caller's buffer, `EncodePng` leaves by `std::bad_alloc` without giving back what it took from FreeImage. The memory stream stays open and the bitmap stays loaded for the rest of the run, exactly when memory is scarcest. A texture of 2048 x 2048 pixels with alpha loses about 16 MiB for the bitmap alone.

Both should be released however the encoding ends, by success, failure or exception. The PNG, the result and the exception a caller gets should stay as they are.

`SaveToBytes` opens a FreeImage memory stream, saves the bitmap into it, asks for the data and copies that data with `png.assign(data, data + size)`. Only after the copy does it call `fi.CloseMemory(memory)`. `EncodePng` follows the same pattern one level up: it allocates the bitmap, fills it, calls `SaveToBytes` and then calls `fi.Unload(bitmap)`. Both releases are ordinary statements placed after the work, so they run only if control reaches them.

The ordinary failures do reach them. A failed save or a failed `AcquireMemory` sets `saved` to false, and the code carries on to `CloseMemory` and `Unload`. The copy is different, because `png` is a `std::vector` and `assign` throws `std::bad_alloc` when it cannot get room. That exception leaves `SaveToBytes` before `CloseMemory` and passes through `EncodePng` before `Unload`. The comment above `Unload` says that it runs whether or not the save succeeded, which holds for a false result but not for an exception.

The loss is largest for the pictures most likely to cause it. Take 2048 x 2048 pixels with `withAlpha` true: the bitmap has 32 bits a pixel, so its pixels take 2048 * 2048 * 4 bytes, which is 16 MiB. At the moment of the copy the bitmap, the encoded stream and the new vector storage all have to exist together. If the vector storage is refused today, the 16 MiB and the encoded stream both stay allocated with no pointer left to free them. With the release tied to scope, the same refusal closes the stream, then unloads the bitmap, and the same `std::bad_alloc` goes on to the caller.

This matters beyond one picture. The conversion driver itself throws `std::bad_alloc` when `EncodePng` returns false, so running out of memory is a condition the program already expresses that way. If a handler further up goes on to the next image, which is probable but still has to be checked, that image starts with less room than it should have. Under an address-space limit, one failure could then lead to the next.

I want the release to belong to objects whose destructors do it. `LibraryBitmap` allocates the bitmap in its constructor and unloads it in its destructor, and `LibraryMemory` does the same with `OpenMemory` and `CloseMemory`. Each pair of library calls then stands in one class, and there is no later statement that an exception can skip. A null pointer is a normal outcome of either constructor, so the functions still test `get()` and return false, and the destructors call the library only for a non-null pointer.

The alternative closest to the present code is a try block around `assign` that closes the stream and rethrows, plus a second one in `EncodePng` for the bitmap. That writes every release twice and leaves the next early return free to forget one. A `std::unique_ptr` with the library's function pointer as its deleter would also work, but the deleter type and the pointer from `fi` would have to be spelled out where each object is made. Two small classes keep that detail away from the encoding steps. Copying is deleted for both, since a copy would release the same object twice.

With the cleanup gone from the function bodies, the `saved` flag has no purpose. `SaveToBytes` can return false as soon as `SaveToMemory` or `AcquireMemory` fails, or when `data` is null, and return true after the copy. The order of release is the same as now: the stream closes when `SaveToBytes` ends, and the bitmap is unloaded when `EncodePng` ends. The copy still comes before the close, which it must, because the data belongs to the stream.

Nothing changes for a picture that encodes normally. A 2 x 1 picture without alpha still gets a 24-bit bitmap with the same three colour masks, goes through the same `FillRows` call and is saved as `FIF_PNG` with `PNG_Z_BEST_SPEED`, so `EncodePng` returns true with the same bytes. The signatures stay the same, and the new classes sit in the unnamed namespace, so no other file has to change.

A test should pin the exceptional path, because the ordinary results hardly exercise it. One way is a test program that replaces `operator new` and refuses the one large request made by the vector. It should check that `std::bad_alloc` comes out of `EncodePng`, and that many repetitions with a large picture do not make the process grow. A second check should encode a small picture with alpha and one without, decode both and compare the pixels, to show that the normal path still gives the same picture.

@@ -7,6 +7,41 @@
 
 namespace kaltex {
 namespace {
+
+// A bitmap of the library's, unloaded when the object goes, also when an exception ends its scope.
+class LibraryBitmap {
+ public:
+  LibraryBitmap(const ImageLibrary& fi, int32_t width, int32_t height, bool withAlpha)
+      : fi_(fi),
+        bitmap_(fi.Allocate(width, height, withAlpha ? 32 : 24, FI_RGBA_RED_MASK,
+                            FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK)) {}
+  ~LibraryBitmap() {
+    if (bitmap_ != nullptr) fi_.Unload(bitmap_);
+  }
+  LibraryBitmap(const LibraryBitmap&) = delete;
+  LibraryBitmap& operator=(const LibraryBitmap&) = delete;
+  FIBITMAP* get() const { return bitmap_; }  // null when the library could not make it
+
+ private:
+  const ImageLibrary& fi_;
+  FIBITMAP* const bitmap_;
+};
+
+// An empty memory stream of the library's, closed in the same way.
+class LibraryMemory {
+ public:
+  explicit LibraryMemory(const ImageLibrary& fi) : fi_(fi), memory_(fi.OpenMemory(nullptr, 0)) {}
+  ~LibraryMemory() {
+    if (memory_ != nullptr) fi_.CloseMemory(memory_);
+  }
+  LibraryMemory(const LibraryMemory&) = delete;
+  LibraryMemory& operator=(const LibraryMemory&) = delete;
+  FIMEMORY* get() const { return memory_; }  // null when the library could not open it
+
+ private:
+  const ImageLibrary& fi_;
+  FIMEMORY* const memory_;
+};
 
 // Fills the library bitmap, whose scan line 0 is the bottom row.
 void FillRows(const ImageLibrary& fi, FIBITMAP* bitmap, int32_t width, int32_t height, const uint32_t* pixels,
@@ -31,17 +66,16 @@
 }
 
 bool SaveToBytes(const ImageLibrary& fi, FIBITMAP* bitmap, std::vector<uint8_t>& png) {
-  FIMEMORY* memory = fi.OpenMemory(nullptr, 0);
-  if (memory == nullptr) return false;
-  bool saved = fi.SaveToMemory(FIF_PNG, bitmap, memory, PNG_Z_BEST_SPEED);
+  const LibraryMemory memory(fi);
+  if (memory.get() == nullptr) return false;
+  if (!fi.SaveToMemory(FIF_PNG, bitmap, memory.get(), PNG_Z_BEST_SPEED)) return false;
   BYTE* data = nullptr;
   DWORD size = 0;
-  if (saved) saved = fi.AcquireMemory(memory, &data, &size) && data != nullptr;
-  // The data belongs to the memory stream, so it is copied before the stream closes. On failure
-  // png is left untouched.
-  if (saved) png.assign(data, data + size);
-  fi.CloseMemory(memory);
-  return saved;
+  if (!fi.AcquireMemory(memory.get(), &data, &size) || data == nullptr) return false;
+  // The data belongs to the memory stream, so it is copied before the stream closes. When this
+  // returns false, png is left untouched.
+  png.assign(data, data + size);
+  return true;
 }
 
 }  // namespace
@@ -63,15 +97,12 @@
   const ImageLibrary* library = LoadImageLibrary(why);
   if (library == nullptr) return false;
   const ImageLibrary& fi = *library;
-  FIBITMAP* bitmap = fi.Allocate(width, height, withAlpha ? 32 : 24,
-                                        FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
-  if (bitmap == nullptr) return false;
+  const LibraryBitmap bitmap(fi, width, height, withAlpha);
+  if (bitmap.get() == nullptr) return false;
   // The library writes a picture whose pixels are all opaque as RGB.
-  FillRows(fi, bitmap, width, height, pixels, withAlpha);
-  bool saved = SaveToBytes(fi, bitmap, png);
-  // Runs whether or not the save succeeded, since this function owns the bitmap.
-  fi.Unload(bitmap);
-  return saved;
+  FillRows(fi, bitmap.get(), width, height, pixels, withAlpha);
+  // The copy into png can throw std::bad_alloc; the bitmap is unloaded then too.
+  return SaveToBytes(fi, bitmap.get(), png);
 }
 
 }  // namespace kaltex
